The moving tests can miss a wrong shadow. After a clamped move, or a scroll that really moves the window, they check only the position and the window's own cells, then the restored screen after closing. A missing or misplaced shadow would pass. The clamping and one-cell scroll tests also use a single window size, 6 by 20. Please have them check the whole screen, shadows included, while the window stands at its new place, for small and large windows too. A hidden window shown again in a corner deserves the same scrutiny. Keep the existing expectations.

The gap is easiest to see in MoveIsClampedAndAlwaysRedone. For each target it checks wingetrow, wingetcol and image(w) against the face captured before the move, and then it closes the window and compares the screen with pattern. Nothing looks at the cells around the window while it stands at its new place. The closing comparison would catch a trail that winclose fails to put back, but it cannot tell whether a shadow was drawn correctly in the meantime.

ScrollByOneCellUntilTheEdge has the same hole in a subtler form. When the window is already at an edge, the test compares the entire screen with before, which is strict. When the window moves, that branch is skipped, and only position, face and the restored pattern remain. So the cases in which the shadow has to be made anew are the ones that check it least.

Take 'r' from row 5, column 10 with the default window. The scroll takes it to column 11, so it covers columns 11 to 30 and rows 5 to 10. The present lines pass if the position is 5, 11 and the face is intact. They say nothing about column 31, rows 6 to 10, or about row 11, columns 12 to 31, where the shadow must lie. If winscroll forgot the shadow altogether and closing still restored everything, this case would stay green.

The second weakness is size. openwindow takes a height and a width, but these two tests use its defaults of 6 and 20, and their tables contain 19 and 61 as the limits. A clamp that is right for that size by accident, or a copy that mishandles another row length, would go unnoticed. The helper already accepts other sizes, so trying them costs little.

I want one check that describes the complete screen for a window at a given place. expectshadowed already compares every cell outside the window, but its caller has to say whether there is a right shadow and where the bottom one ends. That suits a few handwritten positions and is clumsy in a table over several sizes. I therefore add expectplaced, which takes the expected row, column and face, works out the shadows and hands them to expectshadowed.

The shadow rule comes from expectations that already stand in these tests. With the right frame line in column 80, winrshadow is null and the bottom shadow ends at 80. With the bottom frame line on row 24, winbshadow is null and there is no bottom shadow, although row 25 exists. Hence the right shadow needs r < 80, the bottom shadow needs b < 24, and the bottom one ends at the smaller of r + 1 and 80. I also compare the two save pointers with those conditions, because winrshadow and winbshadow are documented as what each shadow covered.

Deriving the shadows has a danger: if the rule in the helper is wrong, every caller inherits the mistake. For that reason I leave the explicit calls in ShadowsFollowTheScreenEdges and RepeatedScrollsStopAtTheEdges as they are and put expectplaced beside them. The literal values then anchor the derived ones. Replacing them would shorten the file but give up that independent evidence.

For the sizes I choose 6 by 20, 4 by 10 and 12 by 45. Each entry also states its last allowed row and column: 19 and 61, 21 and 71, 13 and 36. I write these limits as literals instead of computing them in the test, so that the expected positions remain plain to read. They follow from the window ending at row 24 and column 80 at most. The text that openwindow writes should fit the smallest size, whose interior is 2 rows by 8 columns.

The clamping table then runs once per size. It keeps the existing kinds of target and adds 0, 0 as well as one cell beyond the last row and column, since a clamp whose comparison lets one cell too many through shows there and not at 999. For the 12 by 45 window, winmove(999, 999) must give row 13 and column 36, so the window covers rows 13 to 24 and columns 36 to 80 with no shadow at all. Today no target in this table is tried with that size.

For scrolling, I want both letter cases in both situations. The present table has 'u' only at the top edge and 'U' only with room to move, and the other directions are split in the same way. I list each direction in lower case, once free and once at its edge, and try every row with the letter as it stands and with its std::toupper form. That keeps 'X' and the null character, which must still do nothing, and adds 'x'. The comparison with before stays for every case that must not move.

Overlapping moves deserve more than the one diagonal step to 6, 11 that follows the move onto the same place. When the window shifts by one cell, the new save overlaps the old shadow differently for each direction. So I go through the nine positions in rows 4 to 6 and columns 9 to 11, check the complete screen at each, return to 5, 10 and compare with shown. The centre position repeats the move onto its own place.

A hidden window reaches its new place by another route: winsetpos while it is off the screen, and then winunhide. I add a test that does this in the top left corner and, after hiding it again, in the bottom right corner, for each size. Between the two the screen must equal pattern, because the first place has to come back before the second one is covered. The header documents winsetpos as clamped, so 0, 0 should become 2, 1 and 999, 999 the last row and column of that size.

I leave two positions out on purpose: a window whose bottom frame line is on row 23, and one whose right frame line is in column 79. The rule gives both a full shadow, which is very probably right, but no existing expectation confirms it, and a test should not assert what I have only inferred. The free scrolls therefore start from 5, 10, and the long scroll loops are checked only where they end.

With loops over sizes and cases, a failure has to say which combination it belongs to. SCOPED_TRACE does that without a message on every comparison, and it also covers the comparisons inside the helper. The library needs no change, since these are expectations about behaviour that its header and the present tests already describe. Beyond that, the file only needs algorithm for std::min and cctype for std::toupper.

@@ -2,6 +2,8 @@
 // comes back exactly, and the shadow is made anew at the new place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "orvalith.h"
@@ -17,6 +19,16 @@
 using windowtest::hl::screentext;
 
 namespace {
+
+// The window sizes the moves are tried with, frame included, and the last row
+// and column a window of that size can stand at: it ends at row 24 and column
+// 80 there.
+struct windowsize {
+  int height, width;
+  int lastrow, lastcol;
+};
+
+constexpr windowsize sizes[] = {{6, 20, 19, 61}, {4, 10, 21, 71}, {12, 45, 13, 36}};
 
 class MovingTest : public windowtest::WindowTest {
  protected:
@@ -60,6 +72,21 @@
         ASSERT_EQ(attrat(x, y), shadow ? 8 : patternattr(x, y)) << x << "," << y;
       }
   }
+
+  // The whole screen with the window at this row and column: its own cells are those of face, and
+  // each shadow lies where the screen has room for it.
+  void expectplaced(twindow& w, int row, int col, const windowtest::screenshot& face) {
+    EXPECT_EQ(w.wingetrow(), row);
+    EXPECT_EQ(w.wingetcol(), col);
+    EXPECT_EQ(image(w), face);
+    // The right shadow needs a column beside the window. The bottom one never enters row 25, and
+    // it stops at column 80.
+    const int r = col + face.width - 1, b = row + face.height() - 1;
+    const bool rshadow = r < 80, bshadow = b < 24;
+    EXPECT_EQ(w.winrshadow != nullptr, rshadow);
+    EXPECT_EQ(w.winbshadow != nullptr, bshadow);
+    expectshadowed(w, rshadow, bshadow ? std::min(r + 1, 80) : 0);
+  }
 };
 
 TEST_F(MovingTest, HideAndUnhideInPlace) {
@@ -104,6 +131,27 @@
   EXPECT_EQ(capture(), pattern);
 }
 
+TEST_F(MovingTest, HiddenWindowIsShownAgainInTheCorners) {
+  for (const windowsize& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.height << " by " << s.width);
+    twindow w;
+    openwindow(w, s.height, s.width);
+    const windowtest::screenshot face = image(w);
+    w.winhide();
+    w.winsetpos(0, 0);
+    w.winunhide();
+    expectplaced(w, 2, 1, face);
+    // The first corner must come back before the window is shown in the other one.
+    w.winhide();
+    EXPECT_EQ(capture(), pattern);
+    w.winsetpos(999, 999);
+    w.winunhide();
+    expectplaced(w, s.lastrow, s.lastcol, face);
+    w.winclose();
+    EXPECT_EQ(capture(), pattern);
+  }
+}
+
 TEST_F(MovingTest, MoveCarriesTheImageAndRestoresTheOldPlace) {
   twindow w;
   openwindow(w);
@@ -121,21 +169,28 @@
 }
 
 TEST_F(MovingTest, MoveIsClampedAndAlwaysRedone) {
-  // A window of 6 by 20 can stand in rows 2 to 19 and columns 1 to 61, so that it ends at row 24
-  // and column 80 at most.
-  struct {
-    int row, col, wantrow, wantcol;
-  } cases[] = {{1, 1, 2, 1}, {999, 999, 19, 61}, {-4, 30, 2, 30}, {19, 61, 19, 61}};
-  for (const auto& c : cases) {
-    twindow w;
-    openwindow(w);
-    const windowtest::screenshot face = image(w);
-    w.winmove(c.row, c.col);
-    EXPECT_EQ(w.wingetrow(), c.wantrow) << c.row << "," << c.col;
-    EXPECT_EQ(w.wingetcol(), c.wantcol) << c.row << "," << c.col;
-    EXPECT_EQ(image(w), face);
-    w.winclose();
-    EXPECT_EQ(capture(), pattern);
+  for (const windowsize& s : sizes) {
+    // A window can stand in rows 2 to lastrow and columns 1 to lastcol. The targets lie far
+    // outside these limits, one cell outside, and exactly on them.
+    const struct {
+      int row, col, wantrow, wantcol;
+    } cases[] = {{1, 1, 2, 1},
+                 {0, 0, 2, 1},
+                 {-4, 30, 2, 30},
+                 {999, 999, s.lastrow, s.lastcol},
+                 {s.lastrow, s.lastcol, s.lastrow, s.lastcol},
+                 {s.lastrow + 1, s.lastcol + 1, s.lastrow, s.lastcol}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.height << " by " << s.width << " to " << c.row << ","
+                                        << c.col);
+      twindow w;
+      openwindow(w, s.height, s.width);
+      const windowtest::screenshot face = image(w);
+      w.winmove(c.row, c.col);
+      expectplaced(w, c.wantrow, c.wantcol, face);
+      w.winclose();
+      EXPECT_EQ(capture(), pattern);
+    }
   }
 }
 
@@ -150,6 +205,18 @@
   // Overlapping the old place: the old shadow must not be left behind.
   w.winmove(6, 11);
   expectshadowed(w, true, 31);
+  w.winmove(5, 10);
+  EXPECT_EQ(capture(), shown);
+  // One cell in every direction and back: each overlaps the old shadows in its own way.
+  const windowtest::screenshot face = image(w);
+  for (int row = 4; row <= 6; ++row)
+    for (int col = 9; col <= 11; ++col) {
+      SCOPED_TRACE(::testing::Message() << "to " << row << "," << col);
+      w.winmove(row, col);
+      expectplaced(w, row, col, face);
+      w.winmove(5, 10);
+      EXPECT_EQ(capture(), shown);
+    }
   w.winclose();
   EXPECT_EQ(capture(), pattern);
 }
@@ -157,17 +224,21 @@
 TEST_F(MovingTest, ShadowsFollowTheScreenEdges) {
   twindow w;
   openwindow(w);
+  const windowtest::screenshot face = image(w);
   w.winmove(5, 999);  // right frame line in column 80
   EXPECT_EQ(w.wingetcol(), 61);
   EXPECT_EQ(w.winrshadow, nullptr);
   expectshadowed(w, false, 80);
+  expectplaced(w, 5, 61, face);
   // Column 30 leaves room at the right again, so that shadow returns while the bottom one goes.
   w.winmove(999, 30);  // bottom frame line on row 24
   EXPECT_EQ(w.wingetrow(), 19);
   EXPECT_EQ(w.winbshadow, nullptr);
   expectshadowed(w, true, 0);
+  expectplaced(w, 19, 30, face);
   w.winmove(5, 10);  // back: both shadows again
   expectshadowed(w, true, 30);
+  expectplaced(w, 5, 10, face);
   w.winclose();
   EXPECT_EQ(capture(), pattern);
 }
@@ -179,36 +250,45 @@
 };
 
 TEST_F(MovingTest, ScrollByOneCellUntilTheEdge) {
-  // Each direction appears in both letter cases, once free to move and once at its edge. Other
-  // characters, the null character included, leave the window where it is.
-  const scrollcase cases[] = {
-      {'u', 2, 10, 2, 10}, {'U', 5, 10, 4, 10},  {'d', 5, 10, 6, 10}, {'D', 19, 10, 19, 10},
-      {'l', 5, 1, 5, 1},   {'L', 5, 10, 5, 9},   {'r', 5, 10, 5, 11}, {'R', 5, 61, 5, 61},
-      {'X', 5, 10, 5, 10}, {'\0', 5, 10, 5, 10},
-  };
-  for (const scrollcase& c : cases) {
-    twindow w;
-    openwindow(w);
-    // openwindow starts at row 5, column 10, so the window is first taken to the row's own start.
-    w.winmove(c.startrow, c.startcol);
-    const windowtest::screenshot before = capture();
-    const windowtest::screenshot face = image(w);
-    w.winscroll(c.direction);
-    EXPECT_EQ(w.wingetrow(), c.wantrow) << c.direction;
-    EXPECT_EQ(w.wingetcol(), c.wantcol) << c.direction;
-    EXPECT_EQ(image(w), face) << c.direction;
-    // At an edge the whole screen must be unchanged, shadows included, not just the window's face.
-    if (c.wantrow == c.startrow && c.wantcol == c.startcol) {
-      EXPECT_EQ(capture(), before) << c.direction;
+  for (const windowsize& s : sizes) {
+    // Each direction appears once free to move and once at its edge. Other characters, the null
+    // character included, leave the window where it is.
+    const scrollcase cases[] = {
+        {'u', 5, 10, 4, 10}, {'u', 2, 10, 2, 10},
+        {'d', 5, 10, 6, 10}, {'d', s.lastrow, 10, s.lastrow, 10},
+        {'l', 5, 10, 5, 9},  {'l', 5, 1, 5, 1},
+        {'r', 5, 10, 5, 11}, {'r', 5, s.lastcol, 5, s.lastcol},
+        {'x', 5, 10, 5, 10}, {'\0', 5, 10, 5, 10},
+    };
+    for (const scrollcase& c : cases) {
+      // Every row is tried in both letter cases.
+      for (const char direction : {c.direction, static_cast<char>(std::toupper(c.direction))}) {
+        SCOPED_TRACE(::testing::Message() << s.height << " by " << s.width << " from " << c.startrow
+                                          << "," << c.startcol << " direction " << direction);
+        twindow w;
+        openwindow(w, s.height, s.width);
+        // openwindow starts at row 5, column 10, so the window is first taken to the row's own
+        // start.
+        w.winmove(c.startrow, c.startcol);
+        const windowtest::screenshot before = capture();
+        const windowtest::screenshot face = image(w);
+        w.winscroll(direction);
+        expectplaced(w, c.wantrow, c.wantcol, face);
+        // Where the window stays, the whole screen must be unchanged.
+        if (c.wantrow == c.startrow && c.wantcol == c.startcol) {
+          EXPECT_EQ(capture(), before);
+        }
+        w.winclose();
+        EXPECT_EQ(capture(), pattern);
+      }
     }
-    w.winclose();
-    EXPECT_EQ(capture(), pattern) << c.direction;
   }
 }
 
 TEST_F(MovingTest, RepeatedScrollsStopAtTheEdges) {
   twindow w;
   openwindow(w);
+  const windowtest::screenshot face = image(w);
   // More scrolls than needed: 14 reach row 19 and 51 reach column 61, and the rest must do
   // nothing.
   for (int i = 0; i < 40; ++i) w.winscroll('D');
@@ -217,11 +297,13 @@
   EXPECT_EQ(w.wingetcol() + w.wingetwidth() - 1, 80);
   // In the bottom right corner neither shadow has room.
   expectshadowed(w, false, 0);
+  expectplaced(w, 19, 61, face);
   for (int i = 0; i < 40; ++i) w.winscroll('u');
   for (int i = 0; i < 90; ++i) w.winscroll('l');
   EXPECT_EQ(w.wingetrow(), 2);
   EXPECT_EQ(w.wingetcol(), 1);
   expectshadowed(w, true, 21);
+  expectplaced(w, 2, 1, face);
   w.winclose();
   EXPECT_EQ(capture(), pattern);
 }
